When the job-fetch test or the live-change test of the resource monitors fails, the output gives little more than two numbers or "no notification within 2 s". Failures there depend on timing and are hard to repeat, so the message should show what the monitor actually answered.

The job-fetch test reduces its answer to two counters, `removes` and `adds`, and compares them with 3000 and 200. The live-change test waits for `LIVE_NotifyCount` to move, then checks that the queue holds one Add of `new.wav`. Both read a full list of records, but a failure reports only the compared values. These tests involve background work, so a second run may not fail in the same way, and the first message has to carry the evidence.

For the job, suppose the answer holds the 3000 Removes, the 200 Adds of `user` and one extra Add of `groove.mid` from `extmidi`. Today the output says that `adds` is 201 instead of 200. With the change it also says 3201 records, the number of chunks, and the stray entry with its domain, name and action. If one Add is missing instead, it says 3199 records and an empty set of strays, which points to a lost record. I collect only the strays because printing about 3200 entries would bury the useful ones, and `PrintToString` shortens long containers anyway. I report strays without asserting that there are none, since this is about diagnostics and the two counts stay the checks.

For the live change, a count that never moves gives just the two equal values and the fixed text. I add whether the monitor is still online and what its queue holds. Offline suggests that monitoring stopped. Online with an empty queue suggests that the change was not seen, while a queued `new.wav` means that it arrived late or was not counted. The later check on `live` has the same gap: a result of 0 does not say whether the queue was empty or held `new.wav` under another action, so it prints the queue too.

Reading the queue probably empties it, but in the first message this happens only once the assertion has failed, and `ASSERT_NE` then leaves the test. The extra script calls could themselves throw at that point. The test would still fail, but with the script's error in place of this message, which I accept. Passing runs make no additional script calls, and every expected value stays as it is. No new test is needed, because the additions only matter when an existing check fails.

@@ -277,13 +277,18 @@
     const cLoaded loaded = fetch(*window, "jobText");
     size_t removes = 0;
     size_t adds = 0;
+    tEntries strays; // of a domain other than "user", or neither an Add nor a Remove
     for (const auto& r : loaded.records)
     {
         removes += r.action == 2 ? 1 : 0;
         adds += r.action == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(3000u, removes);
-    EXPECT_EQ(200u, adds);
+        if (r.domain != "user" || (r.action != 1 && r.action != 2))
+            strays.emplace(r.domain, r.name, r.action);
+    }
+    const std::string answer = std::to_string(loaded.records.size()) + " records, " + std::to_string(loaded.chunks) +
+                               " chunk(s), strays: " + ::testing::PrintToString(strays);
+    EXPECT_EQ(3000u, removes) << answer;
+    EXPECT_EQ(200u, adds) << answer;
 }
 
 // Online, a new file in a watched folder raises the count within 2 s, and the queue holds its Add.
@@ -305,9 +310,12 @@
     const auto until = std::chrono::steady_clock::now() + 2s;
     while (number(store, "LIVE_NotifyCount") == before && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
-    ASSERT_NE(before, number(store, "LIVE_NotifyCount")) << "no notification within 2 s";
+    ASSERT_NE(before, number(store, "LIVE_NotifyCount"))
+        << "no notification within 2 s; the monitor is "
+        << (lua(*window, R"(return cpp:proc("isResourceMonitorOnline", "live"))").asBoolean() ? "online" : "offline")
+        << ", its queue: " << ::testing::PrintToString(entries(notifications(*window, R"("live")")));
     const tEntries live = entries(notifications(*window, R"("live")"));
-    EXPECT_EQ(1u, live.count({"user", "new.wav", 1}));
+    EXPECT_EQ(1u, live.count({"user", "new.wav", 1})) << "the queue: " << ::testing::PrintToString(live);
     lua(*window, R"(cpp:proc("stopResourceMonitoring", "live"))");
     EXPECT_FALSE(lua(*window, R"(return cpp:proc("isResourceMonitorOnline", "live"))").asBoolean());
 }
